The file base update tests promise that a refused update leaves the file untouched, but they mostly compare its bytes. A refusal that wrote the same bytes again, or swapped in an identical copy, would pass, and for the FIFO and the folder nothing is checked afterwards. No refusal test shows that the file still takes a good update later. Please have the refusal tests establish that the base was neither rewritten nor replaced, that no stray file is left beside it, and that a valid update following a refusal succeeds for representative cases.

The refusal branch of the table test checks four things: the status is 1, the bytes equal `c.before`, there is exactly one alert, and that alert contains the expected text. The byte comparison is the only one of these that concerns the file itself. It cannot tell a file that was never opened for writing from one that was written again with its old content, or from one that was replaced by a fresh copy.

That difference matters to whoever shares the file. A rewrite changes the modification time, so another program may take it for a new save, and a replacement leaves a process that has the file open holding a file that no longer has a name. Neither is what "refused" should mean. The tests should be able to see both.

The other refusal tests have the same gap to different degrees. The read-only test compares the bytes and the mode 0444. The size-limit test compares the bytes and the names in the folder. The FIFO and folder test looks at the answers and the alerts only, so it would not notice if the FIFO had been replaced by a regular file, for example.

What I need is one observation of the folder that I can take before an update and compare after it. I will add a fixture method, `Stamps`, that returns one line per entry of the test's folder with its name, inode, mode, size and modification time, sorted. If the two lists are equal, nothing was rewritten, nothing was replaced, nothing changed its type, and nothing was added or removed.

I prefer text lines to a struct with a comparison operator. When `EXPECT_EQ` fails on two vectors of strings, it prints both of them, and the differing inode or time can be read straight from the message. A plain struct would be printed as raw bytes unless I also wrote a printer for it.

I also prefer the whole folder to a stamp of the one file under test. A temporary left behind is a new entry, so the same comparison catches it without a second helper. In the table test the files of earlier cases stay in the folder, and comparing them again costs almost nothing and shows that a refusal does not reach a neighbouring file either.

Lock files need an exception. The comment in the size-limit test says that the suite's lock file of the base stays, and the name expected there is `.large.txt.kxlock`. An update may create such a file between the two observations, so `Stamps` skips names that begin with a dot and end in `.kxlock`. The exact list of names in the size-limit test stays as it is, so the lock file is still pinned down there.

The method must not read content, because opening a FIFO for reading would block the test. `lstat` gives everything I want without opening anything, and its mode field includes the file type, so a FIFO turned into a regular file shows up. I leave out the access time, which reading legitimately changes, and the status change time, which says more about the system's bookkeeping than about a write.

The modification time is a reliable witness here because the `Write` of the test folder dates each file back by a minute. A rewrite in place would bring the time to the present, so it cannot be missed through a coarse clock. A replacement has to exist beside the old file before it takes the name, so its inode number differs even if its time were copied.

Take `locked.txt`, which holds the 14 bytes `ID\tName\n1\tPen\n` with mode 0444. Suppose a refusal copied those bytes into a new file, gave it the same mode and renamed it over the old one. Under the present checks the status is 1, the bytes match and the mode is 0444, so the test passes. With the new comparison both lines say size 14 and mode 33060, which is a regular file with 0444, but the inode differs and the test fails.

The second gap is what happens after a refusal. An update that gave up while still holding its lock would satisfy every existing check, and the next person to edit the file would be kept out. I therefore add a test that sends a refused update and then an acceptable one to the same file. It uses three refusals with different causes: a character that the file's encoding lacks, a character that XML does not allow, and a record that exists only in a comment.

For the first of these the file is `ID\tName\n1\tcaf\xE9\n`. The emoji is refused with status 1, and the folder must look as it did before. Then `Crème` must give status 0 and the bytes `ID\tName\n1\tCr\xE8me\n`, in the 8-bit encoding the file already has. The number of alerts must still be 1 at the end, so the successful update may not show one of its own.

Two of the existing tests can carry the same idea with little effort. Once the read-only file is given mode 0600, the very same update should be made. After the child process has been refused at the limit of 16 * 1024 bytes, the parent, which has no such limit, should be able to write record 1 as `Cap` into the table of at least 64 * 1024 bytes. That also shows that the child's lock went away with the child. `said.out` is the test's own output, so it has to be removed before the folder is compared with its earlier state.

All existing checks stay in place, and the new ones are added beside them. I expect the program to satisfy them, since it probably decides on a refusal before it puts anything in place, but that still has to be confirmed by running the tests. I do not compare stamps across a successful update, because there a new inode and a new time are perfectly legitimate and the resulting bytes are what counts.

@@ -18,6 +18,30 @@
 class FileBaseUpdate : public ConnectorTest
 {
 protected:
+    // Every entry of the test's folder but the suite's lock files, sorted, each with what changes
+    // when it is written again (its time) or replaced by another of the same bytes (its inode).
+    // Taken before and after a refused update, the two are equal. Opens nothing: a FIFO would
+    // block.
+    std::vector<std::string> Stamps() const
+    {
+        std::vector<std::string> stamps;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with('.') && name.ends_with(".kxlock"))
+                continue;
+            struct stat info{};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+            stamps.push_back(name + ": inode " + std::to_string(info.st_ino) + ", mode " +
+                             std::to_string(info.st_mode) + ", size " +
+                             std::to_string(info.st_size) + ", modified " +
+                             std::to_string(info.st_mtim.tv_sec) + " s " +
+                             std::to_string(info.st_mtim.tv_nsec) + " ns");
+        }
+        std::sort(stamps.begin(), stamps.end());
+        return stamps;
+    }
+
     int32 Update(const std::string& file, const std::string& key, const std::string& field,
                  const std::string& value)
     {
@@ -163,10 +187,12 @@
     {
         kx::ClearRecordedAlerts();
         folder.Write(c.name, c.before);
+        const std::vector<std::string> found = Stamps();
         const int32 status = Update(c.name, c.key, c.field, c.value);
         if (c.refusal)
         {
             EXPECT_EQ(status, 1) << c.name;
+            EXPECT_EQ(Stamps(), found) << c.name;
             EXPECT_EQ(folder.Read(c.name), c.before) << c.name;
             ASSERT_EQ(Alerts().size(), 1u) << c.name;
             EXPECT_NE(Alerts()[0].find(c.refusal), std::string::npos) << c.name << ": " << Alerts()[0];
@@ -279,7 +305,9 @@
     const std::string table = "ID\tName\n1\tPen\n";
     folder.Write("locked.txt", table);
     ::chmod(folder.Path("locked.txt").c_str(), 0444);
+    const std::vector<std::string> found = Stamps();
     EXPECT_EQ(Update("locked.txt", "1", "Name", "Cap"), 1);
+    EXPECT_EQ(Stamps(), found);
     EXPECT_EQ(folder.Read("locked.txt"), table);
     struct stat info
     {
@@ -288,12 +316,60 @@
     EXPECT_EQ(info.st_mode & 0777, 0444u);
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_NE(Alerts()[0].find("read-only"), std::string::npos) << Alerts()[0];
+    // Once the file may be written, the same update is made.
+    ::chmod(folder.Path("locked.txt").c_str(), 0600);
+    EXPECT_EQ(Update("locked.txt", "1", "Name", "Cap"), 0);
+    EXPECT_EQ(folder.Read("locked.txt"), "ID\tName\n1\tCap\n");
+    EXPECT_EQ(Alerts().size(), 1u);
+}
+
+// A refusal concerns its own update only: the same file takes the next one, without a wait for
+// a lock left behind and without an alert.
+TEST_F(FileBaseUpdate, AfterARefusalTheNextUpdateIsMade)
+{
+    struct Retry
+    {
+        const char* name;
+        std::string before;
+        const char* refusedKey;
+        const char* refusedValue;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    const Retry retries[] = {
+        {"ansi-character", "ID\tName\n1\tcaf\xE9\n", "1", "\xF0\x9F\x98\x80", "1", "Cr\xC3\xA8me",
+         "ID\tName\n1\tCr\xE8me\n"},
+        {"xml-character",
+         "<?xml version=\"1.0\"?>\n<ROWS><ROW><ID>1</ID><Name>Pen</Name></ROW></ROWS>\n", "1",
+         "a\x01z", "1", "Mug",
+         "<?xml version=\"1.0\"?>\n<ROWS><ROW><ID>1</ID><Name>Mug</Name></ROW></ROWS>\n"},
+        {"xml-no-record",
+         "<?xml version=\"1.0\"?>\n<ROWS>\n<ROW><ID>2</ID><Name>Pen</Name></ROW>\n"
+         "<!-- <ROW><ID>1</ID><Name>Old</Name></ROW> -->\n</ROWS>\n",
+         "1", "Mug", "2", "Mug",
+         "<?xml version=\"1.0\"?>\n<ROWS>\n<ROW><ID>2</ID><Name>Mug</Name></ROW>\n"
+         "<!-- <ROW><ID>1</ID><Name>Old</Name></ROW> -->\n</ROWS>\n"},
+    };
+    for (const Retry& r : retries)
+    {
+        kx::ClearRecordedAlerts();
+        folder.Write(r.name, r.before);
+        const std::vector<std::string> found = Stamps();
+        EXPECT_EQ(Update(r.name, r.refusedKey, "Name", r.refusedValue), 1) << r.name;
+        EXPECT_EQ(Stamps(), found) << r.name;
+        EXPECT_EQ(Alerts().size(), 1u) << r.name;
+        EXPECT_EQ(Update(r.name, r.key, "Name", r.value), 0) << r.name;
+        EXPECT_EQ(folder.Read(r.name), r.after) << r.name;
+        EXPECT_EQ(Alerts().size(), 1u) << r.name << ": the refusal's alert only";
+    }
 }
 
 TEST_F(FileBaseUpdate, FIFOAndFolderAreRefusedWithoutBlocking)
 {
     ASSERT_EQ(::mkfifo(folder.Path("fifo.txt").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.Path("folder.txt"));
+    const std::vector<std::string> found = Stamps();
     InterfacePtr<IKXCORemote> remote = Remote();
     for (const char* name : {"fifo.txt", "folder.txt"})
     {
@@ -306,6 +382,7 @@
         remote->GetColumnList(s.Text(), WideString(), answer);
         EXPECT_EQ(U8(answer), "") << name;
         EXPECT_EQ(Update(name, "1", "Name", "x"), 1) << name;
+        EXPECT_EQ(Stamps(), found) << name;
         ASSERT_EQ(Alerts().size(), 2u) << name;
         EXPECT_NE(Alerts()[0].find(std::string(name) + " is a "), std::string::npos) << Alerts()[0];
     }
@@ -321,6 +398,7 @@
     for (int i = 0; table.size() < 64 * 1024; ++i)
         table += std::to_string(i) + "\tName of record " + std::to_string(i) + "\n";
     folder.Write("large.txt", table);
+    const std::vector<std::string> found = Stamps();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -352,4 +430,12 @@
     std::sort(files.begin(), files.end());
     // The suite's lock file of the base stays (empty); no temporary does.
     EXPECT_EQ(files, (std::vector<std::string>{".large.txt.kxlock", "large.txt", "said.out"}));
-}
+    std::filesystem::remove(folder.Path("said.out")); // the test's own file
+    EXPECT_EQ(Stamps(), found);
+    // In this process, which has no such limit, the same update is made.
+    const std::string row = "\n1\tName of record 1\n";
+    table.replace(table.find(row), row.size(), "\n1\tCap\n");
+    EXPECT_EQ(Update("large.txt", "1", "Name", "Cap"), 0);
+    EXPECT_TRUE(folder.Read("large.txt") == table);
+    EXPECT_TRUE(Alerts().empty());
+}
